The message for a converted file with no point in the window reads badly in some cases. When the window reaches past both ends of the file's range, it says there is no point in the window and then gives a range lying inside it, so the user blames the window although the file is empty. It should say that the file holds no point. A window or file range whose ends are equal should be given as one value, not as a span.

emptyWindowMessage recognises an empty file in one case only, when the window is at least as wide as WIDEST_LOW to WIDEST_HIGH. Any other window gets "no point between" its ends, followed by the file's range when facts has both lowX and highX. It never compares the window with that range. For a window of 0 to 5000 and a header range of 400 to 4000, the text is "no point between 0 and 5000; the file runs from 400 to 4000". The two halves contradict each other, and the user probably tries another window, which cannot help. Batch puts this text into outcome.message, so it is what explains the empty result.

The header's ends bound an even axis, so every point should lie between them. If the window reaches past both ends and still catches nothing, the file has no point at all. For the same example the message becomes "the file holds no point, though by its header it runs from 400 to 4000". I keep the range in the text because a header that promises a range over an empty file is a useful sign that something is wrong with the file. Returning only the widest-window text would be simpler, but it would hide that mismatch.

I make the new comparison strict on both sides. A window of exactly 400 to 4000 keeps today's wording, because whether a point lying on a bound counts is for the converter to decide, and I would have to check that before claiming the file is empty. The widest-window test stays first and keeps its short text. A header without a range cannot support the new conclusion, so that case still reports the window alone.

The other awkwardness is a span whose ends are equal. A window of 1000 to 1000 over the same file gives "no point between 1000 and 1000; the file runs from 400 to 4000" today, and it becomes "no point at 1000; the file runs from 400 to 4000". A header with both ends at 400 says "the file runs from 400 to 400" today, and it becomes "the file lies at 400 alone". The file's range now appears in two messages, so its wording goes into one small helper, rangeWords, beside setRange. The window's wording is needed once and stays in emptyWindowMessage. The ordered ends get names, lowest and highest, since they are now compared as well as printed.

Tests should pin the 0 to 5000 case with its bounds in both orders, and a window that passes only one end of the range, which must keep the "no point between" text. They should also cover a window equal to the range, equal window bounds, and a header range of one value both inside and outside the window. The ordinary message for 1000 to 2000 over 400 to 4000 must stay exactly as it is, as must the text without a range.

@@ -22,6 +22,13 @@
   if (!std::isfinite(first) || !std::isfinite(last)) return;
   facts.lowX = std::min(first, last);
   facts.highX = std::max(first, last);
+}
+
+// Where the header puts the file's points: "runs from 400 to 4000", or "lies at 400 alone" when
+// both ends are the same value.
+std::string rangeWords(double low, double high) {
+  if (low == high) return "lies at " + numberWords(low) + " alone";
+  return "runs from " + numberWords(low) + " to " + numberWords(high);
 }
 
 }  // namespace
@@ -81,17 +88,25 @@
 }
 
 std::string emptyWindowMessage(double low, double high, const FileFacts& facts) {
+  double lowest = std::min(low, high);
+  double highest = std::max(low, high);
   // A window at least as wide as the converter's widest one excludes no point, so an empty result
   // means the file itself has none.
-  if (std::min(low, high) <= conversion::WIDEST_LOW &&
-      std::max(low, high) >= conversion::WIDEST_HIGH)
+  if (lowest <= conversion::WIDEST_LOW && highest >= conversion::WIDEST_HIGH)
     return "the file holds no point";
-  std::string message = "no point between " + numberWords(std::min(low, high)) + " and " +
-                        numberWords(std::max(low, high));
-  // The file's range is added only when the header gave both ends.
-  if (facts.lowX && facts.highX)
-    message +=
-        "; the file runs from " + numberWords(*facts.lowX) + " to " + numberWords(*facts.highX);
+  // The file's range is told only when the header gave both ends.
+  bool hasRange = facts.lowX && facts.highX;
+  // A window past both ends of the header's range excludes no point either; the range is kept in
+  // the message, since the header promises points that the file lacks.
+  if (hasRange && lowest < *facts.lowX && highest > *facts.highX)
+    return "the file holds no point, though by its header it " +
+           rangeWords(*facts.lowX, *facts.highX);
+  std::string message = "no point ";
+  if (lowest == highest)
+    message += "at " + numberWords(lowest);
+  else
+    message += "between " + numberWords(lowest) + " and " + numberWords(highest);
+  if (hasRange) message += "; the file " + rangeWords(*facts.lowX, *facts.highX);
   return message;
 }
 
